The buffer benchmarks measure only one length, 4096 samples, so their results say nothing about how the pooled buffers compare with new/delete and std::vector for short or long blocks. Sharing copies no samples while copy on write copies the whole block, so the comparison should depend on the length. Please have every benchmark in this file report results from 64 to 262144 samples, with 4096 still among the lengths, and show the length in each result's name. The memory figures should be reported for each length, and the measured cycles should otherwise stay the same.

All nine benchmarks take their length from one constant, kSamples, which is 4096. The pooled cycles pass it to TTrelRealBuffer::CreateCount, the plain heap cycles pass it to new double[], and the vector cycles pass it to the std::vector constructor. Every result therefore describes a block of 32768 bytes.

That is a narrow basis for the comparison the file sets out to make. A shared view only takes another reference on the block, whereas GetWriteData on that view copies the contents. The first cost should hardly depend on the length, while the second has to grow with it. A single length gives one point on each curve, and nobody can read from it whether the pool still pays off for a short buffer or how far it pulls ahead for a long one.

The peers have the same problem. An allocator may well treat a request of 512 bytes differently from one of 2 MiB, and BM_Vector_AcquireRelease also clears its elements, so its cost includes work proportional to the length. With only 4096 samples I cannot separate the fixed cost of acquiring memory from the cost of touching it.

I make the length the argument of each benchmark, using the Range call that Google Benchmark already provides. The bounds are two constants, kFewestSamples at 64 and kMostSamples at 262144. The library's default range multiplier is 8, so the runs use 64, 512, 4096, 32768 and 262144 samples. In bytes that is 512, 4096, 32768, 262144 and 2097152.

The bounds are chosen with two things in mind. 4096 has to remain one of the lengths, because it is the case measured today, and it is a power of 8, so it falls on a step. The upper end should be long enough for copying to dominate without coming near the store's limit of 2^30 bytes, and 2 MiB is far below that.

Each length is also a power of two in bytes, and the smart block store rounds requests up to powers of two. The pooled block is therefore exactly as large as the heap block it is compared with, and no pooled copy moves padding that the peers do not have. A length between two size classes would measure rounding as well, which is a separate question.

One alternative is to keep kSamples and register a second, smaller and larger copy of every benchmark. That multiplies nearly identical functions and lets them drift apart. Another is to loop over the lengths inside one benchmark, but then the time per iteration would mix all the lengths, and so would the memory counters. Benchmark arguments give each length its own line and its own counters, which is what the comparison needs.

I considered a shared registration function passed to Apply, so that the range would be written once. Its parameter type would come from the library's internal namespace, and that seems a poor trade for one short call. Range with two named constants reads clearly at each registration, and changing the bounds still means changing one place.

The helpers AcquireRelease and FullCycle read the constant directly today, so they need the length as a parameter, and the lambdas passed to MeterWarmCycle capture it. I read the argument once, before the cycle is metered, so the timed lambda does the same work as before. The pooled benchmarks convert it to std::int32_t, because CreateCount takes that type, and 262144 fits easily. The peers convert it to std::size_t, which suits new[] and std::vector, so I include cstddef for it.

For BM_Buffer_CopyOnWrite, the present lines create and clear a source of 4096 samples, and each cycle copies 32768 bytes before storing 1.0 in the first sample. With the argument at 4096 the cycle is the same. With the argument at 64 the copy is 512 bytes, and at 262144 it is 2097152 bytes. The remark beside GetWriteData that names 32 KiB would be wrong for four of the five lengths, so it should simply say that the whole block is copied.

BM_Vector_FullCycle works the same way. Today it fills one vector of 4096 elements with 0.5, copies it and changes the first element, and it reports a single result. Afterwards the run at 64 fills and copies 512 bytes, the run at 4096 repeats today's case, and all five can be set against BM_Buffer_FullCycle at the same length. No cycle indexes beyond element 0, so the smallest length is safe.

The memory figures keep their meaning. MeterWarmCycle runs its warm-up cycle on every call and only then starts counting, so each length warms the free lists for its own size class before it is measured. The pooled benchmarks also open their StoreSession inside the function, so they do not depend on another length having run first. The target of 0 store_blocks therefore applies at each length.

Two effects are visible to whoever runs the program. The library appends the argument to the name, so BM_Buffer_Share becomes BM_Buffer_Share/4096 and its four siblings. A filter on the plain name still matches, but one anchored at the end of the name does not, and a saved baseline has to be compared with the /4096 entries. The number of results also rises from nine to forty-five, so a full run takes correspondingly longer.

There is no behaviour here for a unit test to assert, but a listing of the benchmarks should show five entries for each of the nine names, ending in 64, 512, 4096, 32768 and 262144. In a run, the four pooled benchmarks should report 0 for both store_blocks and heap_news at every length. A nonzero value at only some lengths would point at the store and not at the new argument. The introduction of the file also has to change, since it promises a 4096-sample buffer.

@@ -1,6 +1,8 @@
 // Pooled copy-on-write buffers against plain allocation: acquire, share,
-// copy on write and release of a 4096-sample real buffer, against new/delete
-// of the same size and against std::vector.
+// copy on write and release of real buffers of 64 to 262144 samples, against
+// new/delete of the same sizes and against std::vector. Sharing copies no
+// samples while copy on write copies the whole block, so the lengths show how
+// the gap between the two, and between the pool and its peers, develops.
 //
 // Memory figures, per iteration at steady state (after one warm-up cycle):
 //   store_blocks  blocks (sample memory and block headers) the smart block
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,53 +24,62 @@
 
 namespace {
 
-constexpr std::int32_t kSamples = 4096;
+// Every benchmark runs at each buffer length from kFewestSamples to
+// kMostSamples in the library's default steps of 8: 64, 512, 4096, 32768 and
+// 262144 samples (512 bytes to 2 MiB, each a size class of the block store,
+// so no block is rounded up). The length is the benchmark's argument and
+// appears in its name.
+constexpr std::int64_t kFewestSamples = 64;
+constexpr std::int64_t kMostSamples = 262144;
 
 using bench_support::MeterWarmCycle;
 using bench_support::StoreSession;
 
 // ---- Pooled buffers -----------------------------------------------------
 
-void AcquireRelease() {
-  IPtr<ITrelRealBuffer> buffer = TTrelRealBuffer::CreateCount(kSamples);
+void AcquireRelease(std::int32_t count) {
+  IPtr<ITrelRealBuffer> buffer = TTrelRealBuffer::CreateCount(count);
   benchmark::DoNotOptimize(buffer->GetData());
 }
 
 void BM_Buffer_AcquireRelease(benchmark::State& state) {
   StoreSession store;
-  MeterWarmCycle(state, [] { AcquireRelease(); });
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  MeterWarmCycle(state, [count] { AcquireRelease(count); });
 }
-BENCHMARK(BM_Buffer_AcquireRelease);
+BENCHMARK(BM_Buffer_AcquireRelease)->Range(kFewestSamples, kMostSamples);
 
 void BM_Buffer_Share(benchmark::State& state) {
   StoreSession store;
-  IPtr<ITrelRealBuffer> source = TTrelRealBuffer::CreateCount(kSamples);
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  IPtr<ITrelRealBuffer> source = TTrelRealBuffer::CreateCount(count);
   MeterWarmCycle(state, [&] {
     IPtr<ITrelRealBuffer> view = TTrelRealBuffer::CreateShared(source.get());
     benchmark::DoNotOptimize(view->GetData());
   });
 }
-BENCHMARK(BM_Buffer_Share);
+BENCHMARK(BM_Buffer_Share)->Range(kFewestSamples, kMostSamples);
 
 void CopyOnWrite(ITrelRealBuffer* source) {
   IPtr<ITrelRealBuffer> view = TTrelRealBuffer::CreateShared(source);
-  double* samples = view->GetWriteData();  // copies the 32 KiB block
+  double* samples = view->GetWriteData();  // copies the whole block
   samples[0] = 1.0;
   benchmark::DoNotOptimize(samples);
 }
 
 void BM_Buffer_CopyOnWrite(benchmark::State& state) {
   StoreSession store;
-  IPtr<ITrelRealBuffer> source = TTrelRealBuffer::CreateCount(kSamples);
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  IPtr<ITrelRealBuffer> source = TTrelRealBuffer::CreateCount(count);
   source->Zero();
   MeterWarmCycle(state, [&] { CopyOnWrite(source.get()); });
 }
-BENCHMARK(BM_Buffer_CopyOnWrite);
+BENCHMARK(BM_Buffer_CopyOnWrite)->Range(kFewestSamples, kMostSamples);
 
 // What one audio block costs a producer and one consumer that changes it:
 // acquire, fill, share, write (copy), release both.
-void FullCycle() {
-  IPtr<ITrelRealBuffer> produced = TTrelRealBuffer::CreateCount(kSamples);
+void FullCycle(std::int32_t count) {
+  IPtr<ITrelRealBuffer> produced = TTrelRealBuffer::CreateCount(count);
   produced->Fill(0.5);
   IPtr<ITrelRealBuffer> consumed = TTrelRealBuffer::CreateShared(produced.get());
   consumed->SetValue(0, 1.0);
@@ -76,60 +88,66 @@
 
 void BM_Buffer_FullCycle(benchmark::State& state) {
   StoreSession store;
-  MeterWarmCycle(state, [] { FullCycle(); });
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  MeterWarmCycle(state, [count] { FullCycle(count); });
 }
-BENCHMARK(BM_Buffer_FullCycle);
+BENCHMARK(BM_Buffer_FullCycle)->Range(kFewestSamples, kMostSamples);
 
 // ---- Peers --------------------------------------------------------------
 // The same cycles on plain heap blocks, metered the same way.
 
 void BM_NewDelete_AcquireRelease(benchmark::State& state) {
-  MeterWarmCycle(state, [] {
-    double* samples = new double[kSamples];
+  const auto count = static_cast<std::size_t>(state.range(0));
+  MeterWarmCycle(state, [count] {
+    double* samples = new double[count];
     benchmark::DoNotOptimize(samples);
     delete[] samples;
   });
 }
-BENCHMARK(BM_NewDelete_AcquireRelease);
+BENCHMARK(BM_NewDelete_AcquireRelease)->Range(kFewestSamples, kMostSamples);
 
 void BM_NewDelete_Copy(benchmark::State& state) {
-  const std::vector<double> source(kSamples, 0.0);
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::vector<double> source(count, 0.0);
   MeterWarmCycle(state, [&] {
-    double* copy = new double[kSamples];
+    double* copy = new double[count];
     std::copy(source.begin(), source.end(), copy);
     copy[0] = 1.0;
     benchmark::DoNotOptimize(copy);
     delete[] copy;
   });
 }
-BENCHMARK(BM_NewDelete_Copy);
+BENCHMARK(BM_NewDelete_Copy)->Range(kFewestSamples, kMostSamples);
 
 void BM_Vector_AcquireRelease(benchmark::State& state) {
-  MeterWarmCycle(state, [] {
-    std::vector<double> samples(kSamples);  // value-initialised, unlike the others
+  const auto count = static_cast<std::size_t>(state.range(0));
+  MeterWarmCycle(state, [count] {
+    std::vector<double> samples(count);  // value-initialised, unlike the others
     benchmark::DoNotOptimize(samples.data());
   });
 }
-BENCHMARK(BM_Vector_AcquireRelease);
+BENCHMARK(BM_Vector_AcquireRelease)->Range(kFewestSamples, kMostSamples);
 
 void BM_Vector_Copy(benchmark::State& state) {
-  const std::vector<double> source(kSamples, 0.0);
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::vector<double> source(count, 0.0);
   MeterWarmCycle(state, [&] {
     std::vector<double> copy = source;
     copy[0] = 1.0;
     benchmark::DoNotOptimize(copy.data());
   });
 }
-BENCHMARK(BM_Vector_Copy);
+BENCHMARK(BM_Vector_Copy)->Range(kFewestSamples, kMostSamples);
 
 void BM_Vector_FullCycle(benchmark::State& state) {
-  MeterWarmCycle(state, [] {
-    std::vector<double> produced(kSamples, 0.5);
+  const auto count = static_cast<std::size_t>(state.range(0));
+  MeterWarmCycle(state, [count] {
+    std::vector<double> produced(count, 0.5);
     std::vector<double> consumed = produced;
     consumed[0] = 1.0;
     benchmark::DoNotOptimize(consumed.data());
   });
 }
-BENCHMARK(BM_Vector_FullCycle);
+BENCHMARK(BM_Vector_FullCycle)->Range(kFewestSamples, kMostSamples);
 
 }  // namespace
